A value line in hive text with a comment after its dword, hex or "-" data is silently ignored today, so an annotated setting is lost. Trailing comments there, and comments among continued hex lines, should be accepted. Semicolons inside quoted strings must stay intact.

ParseValueLine takes everything after the '=', trims blanks on the right and treats the result as data. A comment therefore stays part of the data. For "Quality"=dword:00000021 ; default, the data is dword:00000021 ; default, which ParseData probably rejects because of the characters after the digits, and data that does not parse leaves the key as it was. "Old"=- ; unused fails in the same way: the data is not equal to "-", so the value is not deleted. HiveStore reads a hive from a text file and later formats the tree again, so a value skipped on reading is probably missing from the next saved file too.

I want to cut the comment in ParseValueLine, before the data is interpreted. Teaching ParseData to ignore it would be too late, because the test for a trailing backslash runs first. With hex:01,\ ; first, the data ends in "first" today, so the next line is not joined. Cutting at the first ';' is safe for dword, hex and "-" data, since none of these forms uses that character. Quoted data is different, because "a;b" is a legitimate string, so data that begins with a quote is left exactly as it is.

Continued hex lines need the same treatment. If hex:01,\ is followed by a line "; second byte" and then by 02, the present loop joins the comment and stops, which gives hex:01,; second byte. Merely cutting that comment would leave hex:01, and quietly shorten the value. A line that holds only a comment therefore has to keep the backslash pending, so that the loop goes on to 02 and the data becomes hex:01,02. A blank line still ends the continuation as it does now. One consequence is that after an unfinished hex line and a comment, the following line is consumed as hex data, just as it already is when no comment stands between them.

A test should pin down that the dword example stores 21 00 00 00, that the commented "-" deletes its value, and that hex:01,\ ; first followed by 02 gives two bytes. It should also cover the comment line between hex lines, and a quoted "a;b" that keeps its semicolon.

@@ -411,7 +411,14 @@
     return first == std::string::npos ? std::string() : s.substr(first);
 }
 
+// Cuts unquoted text at its first ';', which starts a comment, and trims the blanks before it.
+std::string DropComment(const std::string& s)
+{
+    return TrimRight(s.substr(0, s.find(';')));
+}
+
 // A value line: name ("@" or quoted) '=' data; hex data may continue on the following lines.
+// A comment may follow unquoted data, on the continuation lines too.
 void ParseValueLine(const std::vector<std::string>& lines, size_t& i, CHiveKey& key)
 {
     const std::string& line = lines[i];
@@ -424,14 +431,19 @@
         return;
     if (pos >= line.size() || line[pos] != '=') return;
     std::string data = TrimRight(line.substr(pos + 1));
-    // Only hex data continues. Each trailing backslash is replaced by the next line, trimmed,
-    // until a line lacks one or the text ends, and i moves past the lines joined.
+    // Quoted data may hold a ';' of its own, so it is left alone.
+    if (!data.empty() && data[0] != '"') data = DropComment(data);
+    // Only hex data continues. Each trailing backslash is replaced by the next line, trimmed and
+    // without its comment, until a line lacks one or the text ends, and i moves past the lines
+    // joined. A line that holds only a comment is passed over and keeps the backslash pending.
     if (data.rfind("hex", 0) == 0)
     {
         while (!data.empty() && data.back() == '\\' && i + 1 < lines.size())
         {
+            const std::string next = TrimLeft(lines[++i]);
+            if (!next.empty() && next[0] == ';') continue;
             data.pop_back();
-            data += TrimRight(TrimLeft(lines[++i]));
+            data += DropComment(next);
         }
     }
     // The data "-" deletes the value; data that does not parse leaves the key as it was.
